The Python argument converters in the binding layer disagree about what a failed conversion leaves behind. The scalar and optional ones keep the caller's previous value, but a refused list of str or float leaves the target emptied or holding the items before the bad one. The list converters also read str and float items with their own copies of the scalar code, and the handling of an absent optional argument is repeated from converter to converter. Make every failed conversion leave its target unchanged, with one reading per kind of value, while accepted inputs, exceptions and notes stay as they are.

The converters follow a contract stated in binding.hpp: each returns false with a Python exception set, and that exception carries the note "while processing '{name}'". The header says nothing about the output parameter after a failure. The code answers that question in two different ways, and this is the weakness I want to remove.

to_opt_text reads into a local std::string and moves it into out only when to_text succeeds, and its comment promises exactly that. to_opt_text_list does the same with a local vector. to_list, which serves the two list converters, calls out.clear() once the type checks pass and then lets the put callback append straight into out. If a later item is refused, the function returns false with out already changed.

A concrete case is to_text_list with out holding ["a"] and the argument ["x", 3]. At present out is cleared, "x" is appended, and the item 3 is refused with "'int' object is not an instance of 'str'". The caller gets false and a vector holding only "x". With the new code the same call raises the same TypeError with the same single note, and out still holds ["a"].

The callers I know of, such as the Polars bridge for column names and the calibration entry for totals, return false at once when a list conversion fails, so they probably never read the partial vector. That makes this a trap for the next caller and not a visible bug today. It is still worth closing, because anyone who has seen the optional converters will assume that the list converters behave the same way.

The second problem explains why the first one exists. The put callbacks contain their own item reading: the str one repeats PyUnicode_Check and PyUnicode_AsUTF8AndSize, and the float one repeats PyFloat_AsDouble with the -1.0 check that to_opt_float also has. Because the callback both reads and appends, it has to capture out, and to_list has no point at which it holds a finished value separately from the destination.

The natural fix is to let to_list take an ordinary converter with the signature that the public ones already share: object, parameter name, output reference. to_text has that shape, so it can be passed directly. to_list then creates a fresh value for each item, calls convert, pushes the value onto a local vector, and moves that vector into out after the loop. The str lambda disappears, and the float one becomes a small to_float function.

The note needs care here. Today to_list calls noted(name) for any refused item, because put only sets the exception. A full converter attaches the note itself, as to_opt_text shows by simply returning false after to_text fails. So the combined test has to be split: a null item from PySequence_GetItem still goes through noted(name), while a refusal by convert returns false directly. Keeping the old combined line would put the same note on the exception twice.

The same converter shape solves the optional side. to_opt_text, to_opt_text_list, to_opt_float, to_opt_flag and to_opt_u64 all open with the same branch that resets out when o is nullptr, and to_opt_u32 reaches the same result through an intermediate optional. One template, to_opt, can own that rule: nullptr resets and succeeds, anything else goes through the required converter into a fresh value, and only success assigns. Each public optional converter then becomes a single call.

For float, bool and the 32-bit integer there is no required converter to hand over, so I add to_float, to_flag and to_u32 in unnamed namespaces. Their bodies are the present bodies of the optional versions without the absent branch. They stay local because binding.hpp does not declare them and no other file needs them. The public names and signatures do not change, so every entry file compiles as before.

I considered clearing out on failure inside to_list, which would be a much smaller change. It would make the result after a failure predictable, but it would still destroy the caller's value and still differ from the optional converters. I also considered staging a local vector in to_text_list and to_float_list separately. That fixes the symptom but keeps two copies of the item reading and adds two more copies of the staging.

to_opt_u32 gets simpler in passing. Now it holds an optional 64-bit value, tests whether it is present before the range check, and ends with an if and else that either narrows or resets. As to_u32 it always has a value, so the check is just wide > 0xFFFFFFFFull. An argument of 4294967295 still passes, 4294967296 still raises OverflowError with the same text and note, and an absent argument still gives an empty optional, now through to_opt.

Accepted inputs give the same results. For to_float_list, [1, 2.5] still gives [1.0, 2.5], because to_float makes the same PyFloat_AsDouble call and treats -1.0 as an error only when an exception is pending. An empty sequence runs no loop pass and moves an empty vector into out, which matches what clear() gives now. None, as opposed to an absent argument, still reaches the converter and is refused there.

There is a small cost. Each item is now built in a temporary and moved into the vector, and out takes over new storage where it could have reused its own capacity. For str items that is one string move each, and for floats a copy of eight bytes. These lists probably hold column names and control totals, so I do not think a special case is justified. Room for n items is still reserved before the loop.

Tests should pin the exception type, the message and exactly one note for a bad item in a str list and in a float list, since a doubled note is the easiest mistake to make here. They should also cover absent and present values for each optional converter, a numpy.bool_ flag, and both sides of the 32-bit limit. The unchanged output after a refusal can only be observed from C++, so it needs a small native check that starts with a filled vector.

@@ -23,10 +23,29 @@
   return true;
 }
 
-// A list of element into out, each item by put(item) (false with an exception set refuses it):
-// an absent argument, a str or a non-sequence refused, the items read in order.
-template <class T, class Put>
-bool to_list(PyObject* o, const char* name, const char* element, std::vector<T>& out, Put&& put) {
+// The two templates below build on the converter of one required value, convert(o, name, value):
+// it returns false with the exception and its note set, so neither adds a second note.
+
+// An optional parameter: absent resets out; anything present goes through convert, and out
+// changes only once that succeeds.
+template <class T, class Convert>
+bool to_opt(PyObject* o, const char* name, std::optional<T>& out, Convert convert) {
+  if (o == nullptr) {
+    out.reset();
+    return true;
+  }
+  // convert fills a fresh value, so a refused object leaves out with the value it had.
+  T value{};
+  if (!convert(o, name, value)) return false;
+  out = std::move(value);
+  return true;
+}
+
+// A list of element into out, each item by convert(item, name, value): an absent argument, a str
+// or a non-sequence refused, the items read in order. out changes only once every item is
+// converted.
+template <class T, class Convert>
+bool to_list(PyObject* o, const char* name, const char* element, std::vector<T>& out, Convert convert) {
   // An absent argument reaches refuse_type as nullptr, which reports it as NoneType, then gets the
   // note naming the parameter.
   if (o == nullptr) {
@@ -38,18 +57,22 @@
   // note is added.
   const Py_ssize_t n = PySequence_Size(o);
   if (n < 0) return noted(name);
-  // out is cleared only once the argument has passed the type checks; for a sequence of 3 items,
-  // room for 3 is reserved up front.
-  out.clear();
-  out.reserve(static_cast<std::size_t>(n));
+  // The items gather in a vector of their own, so a refused item leaves out as it was; for a
+  // sequence of 3 items, room for 3 is reserved up front.
+  std::vector<T> items;
+  items.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     // PySequence_GetItem returns a new reference, stolen into a Ref and released at the end of
     // each pass; a null item means the lookup raised.
     Ref item = Ref::steal(PySequence_GetItem(o, i));
-    // put sets its own exception; noted only adds the parameter name, so a bad item keeps its own
-    // TypeError.
-    if (!item || !put(item.get())) return noted(name);
-  }
+    // A failed lookup has no note yet.
+    if (!item) return noted(name);
+    // A bad item keeps the exception of convert, which already carries the note.
+    T value{};
+    if (!convert(item.get(), name, value)) return false;
+    items.push_back(std::move(value));
+  }
+  out = std::move(items);
   return true;
 }
 
@@ -123,59 +146,25 @@
 // Absent resets out; anything present goes through to_text, and out changes only once that
 // succeeds.
 bool to_opt_text(PyObject* o, const char* name, std::optional<std::string>& out) {
-  if (o == nullptr) {
-    out.reset();
-    return true;
-  }
-  std::string s;
-  if (!to_text(o, name, s)) return false;
-  out = std::move(s);
-  return true;
+  return to_opt(o, name, out, to_text);
 }
 
 bool to_text_list(PyObject* o, const char* name, std::vector<std::string>& out) {
-  return to_list(o, name, "str", out, [&out](PyObject* item) {
-    // Each item must be a str; an int item gives the TypeError naming str, and to_list adds the
-    // parameter note.
-    if (!PyUnicode_Check(item)) return refuse_type(item, "str");
-    Py_ssize_t size = 0;
-    // Items are appended straight into out, which to_list cleared, so out keeps the sequence
-    // order.
-    const char* s = PyUnicode_AsUTF8AndSize(item, &size);
-    if (s == nullptr) return false;
-    out.emplace_back(s, static_cast<std::size_t>(size));
-    return true;
-  });
+  // Each item must be a str, as for a single text; an int item gives the TypeError naming str.
+  return to_list(o, name, "str", out, to_text);
 }
 
 // The list is built in a local vector, so a failed conversion leaves out as it was.
 bool to_opt_text_list(PyObject* o, const char* name, std::optional<std::vector<std::string>>& out) {
-  if (o == nullptr) {
-    out.reset();
-    return true;
-  }
-  std::vector<std::string> v;
-  if (!to_text_list(o, name, v)) return false;
-  out = std::move(v);
-  return true;
-}
-
-bool to_float_list(PyObject* o, const char* name, std::vector<double>& out) {
-  return to_list(o, name, "float", out, [&out](PyObject* item) {
-    // PyFloat_AsDouble accepts a float or an object with __float__ or __index__, so [1, 2.5] gives
-    // [1.0, 2.5]; since -1.0 is a valid value, only a pending exception marks failure.
-    const double v = PyFloat_AsDouble(item);
-    if (v == -1.0 && PyErr_Occurred()) return false;
-    out.push_back(v);
-    return true;
-  });
-}
-
-bool to_opt_float(PyObject* o, const char* name, std::optional<double>& out) {
-  if (o == nullptr) {
-    out.reset();
-    return true;
-  }
+  return to_opt(o, name, out, to_text_list);
+}
+
+namespace {
+
+// The converters of one required value behind the float and flag parameters. They are reached only
+// through to_list and to_opt, which never pass an absent object on.
+
+bool to_float(PyObject* o, const char* name, double& out) {
   // float itself, then __float__, then __index__ (ints), as float() does for numbers.
   const double v = PyFloat_AsDouble(o);
   // -1.0 is a valid result, so the pending exception decides; a str such as 'x' raises TypeError,
@@ -185,11 +174,7 @@
   return true;
 }
 
-bool to_opt_flag(PyObject* o, const char* name, std::optional<bool>& out) {
-  if (o == nullptr) {
-    out.reset();
-    return true;
-  }
+bool to_flag(PyObject* o, const char* name, bool& out) {
   // True and False are the only bool instances, so identity with Py_True gives the value.
   if (PyBool_Check(o)) {
     out = (o == Py_True);
@@ -211,6 +196,21 @@
   return noted(name);
 }
 
+}  // namespace
+
+bool to_float_list(PyObject* o, const char* name, std::vector<double>& out) {
+  // Items are read as a single float is, so [1, 2.5] gives [1.0, 2.5].
+  return to_list(o, name, "float", out, to_float);
+}
+
+bool to_opt_float(PyObject* o, const char* name, std::optional<double>& out) {
+  return to_opt(o, name, out, to_float);
+}
+
+bool to_opt_flag(PyObject* o, const char* name, std::optional<bool>& out) {
+  return to_opt(o, name, out, to_flag);
+}
+
 bool to_u64(PyObject* o, const char* name, std::uint64_t& out) {
   if (o == nullptr) {
     refuse_type(o, "int");
@@ -230,28 +230,29 @@
 }
 
 bool to_opt_u64(PyObject* o, const char* name, std::optional<std::uint64_t>& out) {
-  if (o == nullptr) {
-    out.reset();
-    return true;
-  }
-  std::uint64_t v = 0;
-  if (!to_u64(o, name, v)) return false;
-  out = v;
-  return true;
-}
-
-bool to_opt_u32(PyObject* o, const char* name, std::optional<std::uint32_t>& out) {
-  std::optional<std::uint64_t> wide;
-  if (!to_opt_u64(o, name, wide)) return false;
+  return to_opt(o, name, out, to_u64);
+}
+
+namespace {
+
+// The converter of one required value behind to_opt_u32.
+bool to_u32(PyObject* o, const char* name, std::uint32_t& out) {
+  std::uint64_t wide = 0;
+  if (!to_u64(o, name, wide)) return false;
   // The value is read as 64 bits, then range-checked: 4294967296 (2**32) raises OverflowError,
   // while 4294967295 passes.
-  if (wide && *wide > 0xFFFFFFFFull) {
+  if (wide > 0xFFFFFFFFull) {
     PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C unsigned int");
     return noted(name);
   }
-  // An absent argument leaves wide empty and resets out.
-  if (wide) out = static_cast<std::uint32_t>(*wide); else out.reset();
-  return true;
+  out = static_cast<std::uint32_t>(wide);
+  return true;
+}
+
+}  // namespace
+
+bool to_opt_u32(PyObject* o, const char* name, std::optional<std::uint32_t>& out) {
+  return to_opt(o, name, out, to_u32);
 }
 
 // ---- results and errors --------------------------------------------------------------------
